The key frame latency figure in the WebRTC send benchmark cannot be trusted when a 100 KB key frame does not go out completely. The wait for its packets gives up after two seconds, yet a time is still recorded, possibly a short or even negative one. The median and maximum should cover only frames whose expected packets were all sent, and the output should say when measuring ended early.

KeyFrameLatency sends a 100 KB key frame, then polls timed.packets until the expected number has been added or two seconds have passed. Both exits from that loop lead to the same push_back of timed.last_us minus start. Nothing distinguishes a finished frame from one that timed out, so a stalled or refused frame enters the median and the maximum as if it had been measured.

The recorded value is wrong in a flattering direction. The frame has 102400 bytes, so expected is 87. Suppose 86 packets go out, the last of them 8000 microseconds after start. The present loop waits the full two seconds and then records 8000, which prints like a healthy 8.0 ms. If no packet ever goes out and start is 5000000, last_us is probably still zero, so the first sample is -5000000 and prints as -5000.0 ms. With the new check, neither sample is recorded.

I considered recording the two-second limit as the latency of an unfinished frame, but that is an invented figure, and it would move the maximum without saying why. Skipping the frame and carrying on is also tempting. However, packets of the stalled frame may still be queued, and any that leave after the next repetition reads its before value would count towards that next frame and end its wait too early. I therefore stop at the first unfinished frame. This also keeps a broken send path from costing two seconds in each of the 20 repetitions.

The return type has to change, because a pair of times cannot say how many frames they stand for. A small struct carries the number of measured frames next to the median and the maximum, and the repetition count gets a name so that main can compare against it. An early stop can leave the latencies vector empty, where indexing the middle element or calling back() would be undefined behaviour, so the function returns zeros with a count of zero in that case. main prints the existing latency line only when at least one frame was measured, and adds a second line naming the frame at which measuring stopped. A complete run prints the same text as today, and the exit status stays 0 either way.

The check after the loop reads the packet counter again instead of looking at the clock, so a frame that completes just as the time limit expires still counts. To pin this down, a transport that stops forwarding to its counter after a chosen number of packets would do: stopping inside the first frame should give a count of zero and no median, while stopping inside the fourth should give statistics over three frames and name frame 4 of 20.

@@ -153,15 +153,24 @@
     PacketTransport* inner_ = nullptr;
 };
 
+constexpr int kKeyFrameReps = 20;
+
+struct KeyFrameTimes {
+    int measured = 0;  // frames that went out whole; fewer than kKeyFrameReps when one did not
+    int64_t median_us = 0;
+    int64_t max_us = 0;
+};
+
 // Median and largest time of a 100 KB key frame from the call to its last packet, in microseconds.
-std::pair<int64_t, int64_t> KeyFrameLatency() {
+// Stops at the first frame that does not go out whole in time and leaves it out of both.
+KeyFrameTimes KeyFrameLatency() {
     TimedTransport timed;
     Viewer viewer(&timed);
     timed.Attach(&viewer.network);
     facadetest::AccessUnit key{std::vector<uint8_t>(100 * 1024), true};
     for (size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<uint8_t>(i * 31 + 7);
     std::vector<int64_t> latencies;
-    for (int rep = 0; rep < 20; ++rep) {
+    for (int rep = 0; rep < kKeyFrameReps; ++rep) {
         size_t before = timed.packets.load();
         EncodedImage image = Image(key, 0);
         int64_t start = MonotonicUs();
@@ -170,11 +179,18 @@
         while (timed.packets.load() < before + expected && MonotonicUs() - start < 2000000) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Packets of an unfinished frame that leave later would count towards the next one.
+        if (timed.packets.load() < before + expected) break;
         latencies.push_back(timed.last_us.load() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    KeyFrameTimes times;
+    if (latencies.empty()) return times;
     std::sort(latencies.begin(), latencies.end());
-    return {latencies[latencies.size() / 2], latencies.back()};
+    times.measured = static_cast<int>(latencies.size());
+    times.median_us = latencies[latencies.size() / 2];
+    times.max_us = latencies.back();
+    return times;
 }
 
 }  // namespace
@@ -198,8 +214,14 @@
                viewers, run.cpu_per_viewer_s * 100, ffmpeg > 0 ? run.cpu_per_viewer_s / ffmpeg : 0,
                run.allocations_per_frame, run.rss_per_viewer_kib, kStorePackets);
     }
-    auto latency = KeyFrameLatency();
-    printf("100 KB key frame, OnEncodedImage to last packet on the socket: median %.1f ms, max %.1f ms\n",
-           static_cast<double>(latency.first) / 1000, static_cast<double>(latency.second) / 1000);
+    KeyFrameTimes latency = KeyFrameLatency();
+    if (latency.measured > 0) {
+        printf("100 KB key frame, OnEncodedImage to last packet on the socket: median %.1f ms, max %.1f ms\n",
+               static_cast<double>(latency.median_us) / 1000, static_cast<double>(latency.max_us) / 1000);
+    }
+    if (latency.measured < kKeyFrameReps) {
+        printf("100 KB key frame %d of %d did not go out whole in time; measuring stopped there\n",
+               latency.measured + 1, kKeyFrameReps);
+    }
     return 0;
 }
